When DovecotServer runs as root, the seeded mail is meant to belong to nobody, but it can end up belonging to dovenull. A message whose ownership cannot be changed also stays in tmp without a word: Start still returns an empty string, and a test then fails later for no apparent reason. Make the mail belong to the intended user. If the mail cannot be given to its owner, Start should return a reason with the path and the system error, and a direct Add should throw. If users are missing, the reason should name them.

Start has to decide who owns the mail before it builds the mailbox. As root, the comment says that the mail belongs to nobody and that Dovecot's processes run as its system users. Otherwise everything runs as the calling user. The present code takes a passwd pointer called owner from getpwnam("nobody"), then checks that dovecot and dovenull exist with two more getpwnam calls, and only after that reads owner->pw_uid and owner->pw_gid.

That order is the first problem. POSIX allows getpwnam to return a pointer to a static record that later calls overwrite, and glibc does reuse one record. After the check, owner still points at valid memory, but the record describes the user that was looked up last, which is dovenull. mailUid_ and mailGid_ then hold dovenull's ids, and the mail folder is chowned to dovenull although the comment promises nobody. The non-root branch escapes this, because the root && condition stops the extra lookups.

The second problem is in Add. It writes the message to tmp, calls chown, and renames the file into cur only if chown returns 0. When chown fails there is no else branch, and Add returns void, so neither Start nor a test learns that the message was never delivered. Start goes on to launch the server with mail missing. The mail test that seeds three messages and compares the spool would then fail on the comparison, far from the cause. Worse, a check that MailboxNames() is empty could pass for the wrong reason, since that function lists only cur and new.

The folders are handled a little better, because a failed chown there makes Start return "chown failed". That text gives neither the path nor the errno value, though, so it is hard to act on. The reason for missing users has a similar weakness: it lists dovecot, dovenull and nobody whichever of them is absent, and it gives the same list when a non-root caller's uid simply has no passwd entry.

All of this concerns handing the mail to its owner, so I treat it as one piece of work. I move the choice of users into a helper, PickAccounts, which fills a small Accounts struct with the mail owner's ids and the two names that Dovecot's configuration needs. As root it first checks the three required users and collects the names that are missing. Only then does it look up the owner, and it copies the fields straight away. With no lookup between fetching the record and copying it, the static record can no longer be replaced in between.

A smaller fix would be to read pw_uid and pw_gid before the other two lookups. That would correct the ids, but the check and the copying would remain interleaved in Start, and a later rearrangement could easily bring the mistake back. getpwnam_r would also work, but it needs a caller-supplied buffer and a retry when that buffer is too small, which is a lot of machinery for a test helper that only needs two integers and a name.

Take a root run where nobody has uid 65534 and dovenull has uid 112. Today owner first describes 65534, the dovenull lookup rewrites the record, and mailUid_ becomes 112. With PickAccounts, dovecot, dovenull and nobody are checked first, the owner lookup comes last, and mailUid_ becomes 65534. If only dovenull is absent, the reason today is "the users dovecot, dovenull and nobody are needed", whereas the new one is "missing users: dovenull".

For the ownership change I add GiveTo, which calls chown and throws fs::filesystem_error with the path and the errno value if the call fails. Throwing suits Add, because its signature is void and the header has to stay as it is. It is also no new way for Add to fail, since the fs::rename it already calls throws the same exception type. I capture errno in an error_code before building the exception, so that nothing that runs in between can change it.

Start promises its caller a string rather than an exception, so it catches fs::filesystem_error around the ownership loop and the delivery of the seed messages, and returns the text with "cannot set up the mailbox: " in front. This has one further effect: an error from the recursive iterator or from the rename inside Add used to leave Start as an exception, and it now comes back as a reason as well. The folder creation just before that block stays outside it, because it has nothing to do with ownership.

Consider root in a container where uid 65534 is not mapped, so that chown fails with EINVAL. Today Start returns "chown failed" at the first folder. With GiveTo, the returned text carries the path of that folder and the system's wording for EINVAL. If the folders succeed and only a message file fails, say m1 in tmp, Start today goes on as if all were well. With the new behaviour it returns a reason that includes the path of tmp/m1, and the same failure in an Add after the start throws to the test. In both cases the file stays in tmp, as it does now, so it can still be inspected.

Callers that work today should keep working. An empty string from Start still means that the server was launched, and a non-root user can normally chown its own files to its own uid and gid, so that path should succeed as before. The configuration still gets dovecot and dovenull as root, and the caller's own name otherwise; only the variables they come from change. The comment at the top of the file should also say that undeliverable mail is an error, because Add now has a visible way to fail.

A test that runs as root should stat a delivered file in cur and compare its uid and gid with those of nobody, since that is what the present code gets wrong. The failing chown is harder to provoke portably, so I would check it by hand in an environment with unmapped ids rather than make the suite depend on one. It is also worth confirming that the existing Dovecot tests still pass as root, because the mail processes there will probably run as nobody instead of dovenull.

@@ -2,20 +2,61 @@
  * Runs a real Dovecot POP3 server on loopback for a single maildir user. Start checks for the
  * binary and picks the mail owner, then builds the maildir and run/state folders and chowns them.
  * It delivers the given messages through Add, writes a passwd file and a config with an optional
- * pop3s listener, then launches Dovecot in the foreground. Add can also deliver after the start,
+ * pop3s listener, then launches Dovecot in the foreground. Mail that cannot be given to its owner
+ * is an error: Add throws, and Start returns the reason. Add can also deliver after the start,
  * MailboxNames lists what is in cur and new, and Log gathers both of Dovecot's outputs for failure
  * messages.
  */
 #include "testing/dovecot_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Who owns the mail, and the users that Dovecot's own processes run as.
+struct Accounts {
+    uid_t mailUid = 0;
+    gid_t mailGid = 0;
+    std::string internal, login;
+};
+
+// As root, the mail belongs to nobody and Dovecot's processes run as its system users; otherwise
+// everything runs as the calling user. Returns an empty string, or the reason why that fails.
+std::string PickAccounts(Accounts& accounts) {
+    const uid_t uid = ::geteuid();
+    const bool root = uid == 0;
+    std::string missing;
+    if (root) {
+        for (const char* name : {"dovecot", "dovenull", "nobody"})
+            if (!::getpwnam(name)) missing += std::string(" ") + name;
+    }
+    if (!missing.empty()) return "missing users:" + missing;
+    // The owner is looked up last and copied at once: getpwnam may return the same record on every
+    // call, so a later lookup could put another user into it.
+    const passwd* owner = root ? ::getpwnam("nobody") : ::getpwuid(uid);
+    if (!owner) return "no account for the mail owner, running as uid " + std::to_string(uid);
+    accounts = {owner->pw_uid, owner->pw_gid, root ? "dovecot" : owner->pw_name,
+                root ? "dovenull" : owner->pw_name};
+    return {};
+}
+
+// Changes the owner of a file or folder, or throws with its path and the system's reason.
+void GiveTo(const fs::path& path, uid_t uid, gid_t gid) {
+    if (::chown(path.c_str(), uid, gid) == 0) return;
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot change the owner", path, ec);
+}
+
+} // namespace
 
 // An empty result means the binary is there; otherwise the text is the reason to skip.
 std::string DovecotServer::Missing() {
@@ -28,10 +69,10 @@
     const std::string maildir = dir_ + "/mail/" + kUser;
     const std::string tmp = maildir + "/tmp/" + message.name;
     WriteText(tmp, message.text);
-    // The message is moved into cur with the ":2," suffix and no flags only if it could be given
-    // to the mail owner; otherwise it stays in tmp.
-    if (::chown(tmp.c_str(), mailUid_, mailGid_) == 0)
-        fs::rename(tmp, maildir + "/cur/" + message.name + ":2,");
+    // If the message cannot be given to the mail owner, this throws and the file stays in tmp.
+    GiveTo(tmp, mailUid_, mailGid_);
+    // In cur, the name has the ":2," suffix and no flags.
+    fs::rename(tmp, maildir + "/cur/" + message.name + ":2,");
 }
 
 std::vector<std::string> DovecotServer::MailboxNames() const {
@@ -54,27 +95,25 @@
 std::string DovecotServer::Start(const std::vector<MaildirMessage>& messages) {
     if (std::string missing = Missing(); !missing.empty()) return missing;
     if (dir_.empty()) return "cannot create a temporary folder";
-    // As root, the mail belongs to nobody and Dovecot's processes run as its
-    // system users; otherwise everything runs as the calling user.
-    const bool root = ::geteuid() == 0;
-    passwd* owner = root ? ::getpwnam("nobody") : ::getpwuid(::geteuid());
-    if (!owner || (root && (!::getpwnam("dovecot") || !::getpwnam("dovenull"))))
-        return "the users dovecot, dovenull and nobody are needed";
-    mailUid_ = owner->pw_uid;
-    mailGid_ = owner->pw_gid;
-    const std::string internal = root ? "dovecot" : owner->pw_name;
-    const std::string login = root ? "dovenull" : owner->pw_name;
+    Accounts accounts;
+    if (std::string why = PickAccounts(accounts); !why.empty()) return why;
+    mailUid_ = accounts.mailUid;
+    mailGid_ = accounts.mailGid;
     for (const char* sub : {"cur", "new", "tmp"})
         fs::create_directories(dir_ + "/mail/" + kUser + "/" + sub);
     for (const char* sub : {"/run", "/state"})
         fs::create_directories(dir_ + sub);
-    // The recursive walk does not include the mail folder itself, so that folder is chowned
-    // separately below.
-    for (const auto& e : fs::recursive_directory_iterator(dir_ + "/mail"))
-        if (::chown(e.path().c_str(), mailUid_, mailGid_) != 0) return "chown failed";
-    if (::chown((dir_ + "/mail").c_str(), mailUid_, mailGid_) != 0) return "chown failed";
-    for (const MaildirMessage& message : messages)
-        Add(message);
+    try {
+        // The recursive walk does not include the mail folder itself, so that folder is given
+        // away separately.
+        for (const auto& e : fs::recursive_directory_iterator(dir_ + "/mail"))
+            GiveTo(e.path(), mailUid_, mailGid_);
+        GiveTo(dir_ + "/mail", mailUid_, mailGid_);
+        for (const MaildirMessage& message : messages)
+            Add(message);
+    } catch (const fs::filesystem_error& e) {
+        return "cannot set up the mailbox: " + std::string(e.what());
+    }
     const std::string& d = dir_;
     // A second port is taken only when a certificate was set for TLS.
     if (!cert_.empty()) tlsPort_ = FreeLoopbackPort();
@@ -95,7 +134,7 @@
                   "disable_plaintext_auth = no\n"
                   "auth_mechanisms = plain login apop\nauth_failure_delay = 0\n"
                   "default_internal_user = " +
-                  internal + "\ndefault_login_user = " + login +
+                  accounts.internal + "\ndefault_login_user = " + accounts.login +
                   "\nfirst_valid_uid = 1\nmail_location = maildir:" + d +
                   "/mail/%u\npop3_uidl_format = %f\n"
                   "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN " +
